Signing a service-account JWT can throw a JSON library exception instead of returning an error. This happens when a text that goes into the token, such as the audience or a scope, is not valid UTF-8. These functions promise their failures as an Error, so callers are not ready for a throw. Please have such input reported as an ordinary error that says which member is at fault without quoting its contents. A bad scope should already be refused when the config is made from the key. Tokens for valid input must stay as they are.

Both paths that produce a JWT build an nlohmann `json` object called `claims` and pass `claims.dump()` straight to `SignJWT`. `HeaderJSON` does the same for the header and returns `h.dump()`. With its default settings, `dump()` is strict about text: when a string in the object is not valid UTF-8, it throws `json::type_error`. Nothing in `FetchToken`, `JWTAccessTokenFromJSON` or `HeaderJSON` catches that, so the exception leaves functions whose return type is a pair with an `Error`.

The fields read from the key are not the likely source. `json::parse` checks UTF-8 itself and `ParseJSON` turns its exceptions into an `Error`, so an email or key id from a parsed key is already clean. The exposed inputs are the ones that never went through the parser: the `audience` argument of `JWTAccessTokenFromJSON` and the `scopes` handed to `JWTConfigFromJSON`. A `JWTConfig` is also a plain struct, so code that fills one by hand can put any bytes into `email`, `private_key_id` or `token_url`.

The program does feed outside text into these places. The OAuth credentials pass `uris[0]` as the audience and forward their own list of scopes, and the interop client passes a scope as well. All of them bind the result as a value and an `err`, which is the convention throughout this code. An exception bypasses that check completely. A fetch that runs under `ReuseTokenSource` is probably worse off, because other callers may be waiting on it, but I would have to check how that wrapper behaves on a throw.

Take an audience of `svc` followed by the byte 0xFF. Today the `aud` member holds those four bytes, `claims.dump()` throws, and the caller never reaches `if (serr)`. Afterwards the same call returns an empty token and the error `oauth2: the JWT's "aud" is not valid UTF-8`. The existing `if (serr)` line already passes that error on, so nothing after the signing step has to change.

The second example is a scope list of `read` and `wr` plus a lone 0xC3. Today `JWTConfigFromJSON` stores the list and reports success. The exception appears only in `FetchToken`, once `JoinScopes` has produced one string from both scopes and the claims are written out. Afterwards `JWTConfigFromJSON` returns a null config with `oauth2: scope 1 is not valid UTF-8`, counting from 0.

One tempting fix is to give `dump()` its replacing or ignoring error handler, so that it never throws. I reject that because it changes the data silently. The token would be signed for an audience that nobody asked for, and the server would refuse it with a message far from the cause. An input that JSON cannot carry should be refused here, where we still know which member it was.

Another option is a `try` block around each `dump()` call that forwards the exception's own text. That text describes the offending byte, while this file takes care in `ParseJSON` not to repeat what it read. It also does not say which member was wrong, and the member name is the useful part for whoever reads the error. So I write our own message with the member's name and leave the library's text out.

For that I want two small helpers. `CanDump` tells whether a value can be written, by trying `dump()` and catching only `json::type_error`. `DumpJSON` runs this check over each member of an object, returns an error naming the first bad one, and otherwise returns the object's text. Each value is therefore serialised twice on the good path. The objects have a handful of short members and an RSA signature follows, so I prefer the simpler control flow to saving that work.

The two callers build nearly the same claims: `iss` and `sub` from the email, an audience, `iat`, and `exp` as `iat + kJWTLifetimeSeconds`. Checking the header and the claims separately in both would mean four new error branches. I would rather have one function, `SignClaims`, that takes the config, the audience and `iat`, builds both objects, checks them and signs. `HeaderJSON` then returns the `json` object, so that the header passes through the same check as the claims.

The only difference between the two claim sets is `scope`, which `FetchToken` sets when the config has scopes. `SignClaims` can apply the same rule for both, because `JWTAccessTokenFromJSON` makes its config with an empty scope list. Its tokens therefore still carry no `scope` claim. The audience stays an explicit parameter: `FetchToken` passes `token_url`, and the self-signed token passes the caller's `audience`.

Checking the scopes early is a deliberate addition to the check at signing time. A scope that is not UTF-8 can never work, so the config would fail on every fetch, perhaps long after the code that supplied it has returned. The check belongs at the end of `JWTConfigFromJSON`, just before the scopes are stored, so that problems with the key itself are still reported first. The signing check remains necessary for configs that are filled in by hand.

Checking scopes one at a time agrees with checking the joined claim. `JoinScopes` puts an ASCII blank between scopes, so a multi-byte sequence split across two of them cannot become valid by joining. An empty scope is valid UTF-8 and passes as it does today. Accented letters or other non-ASCII text in correct UTF-8 also pass, since the condition concerns encoding and not which characters a server would accept.

For valid input the signed content must not move. The members and values are the same, and a plain `json` object orders its members by name, so the order in which I set them does not affect the text. With `iat` at 1000, for example, `exp` is still 4600. The expiry on the returned `Token` is still computed from the same `iat` in `JWTAccessTokenFromJSON`, so it continues to match the claim.

Tests should pin down the error paths with a real test key: an audience with a stray 0xFF gives an error that contains `"aud"` and an empty token, and a bad second scope makes `JWTConfigFromJSON` fail with a message naming scope 1. A hand-filled `JWTConfig` with a bad `private_key_id` should make `FetchToken` return an error naming `"kid"`, which it does before it builds the request. One more case with a valid non-ASCII audience should still succeed, so that the check does not become stricter than UTF-8 itself.

@@ -55,6 +55,28 @@
   }
 }
 
+// Whether value can be written as JSON text. The library throws on a text that is not valid UTF-8;
+// a parsed key holds none, but audiences and scopes come from callers as they are.
+bool CanDump(const json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The JSON text of an object that becomes a part of a JWT. A member that is not valid UTF-8 is an
+// error, which names the member and, as above, never quotes its value.
+std::pair<std::string, Error> DumpJSON(const json& part) {
+  for (auto it = part.begin(); it != part.end(); ++it) {
+    if (!CanDump(it.value())) {
+      return {"", Errorf("oauth2: the JWT's %q is not valid UTF-8", it.key())};
+    }
+  }
+  return {part.dump(), Error()};
+}
+
 // The text member `name` of a key ("" when absent); an error when it is present and not a text.
 std::pair<std::string, Error> TextField(const json& j, const char* name) {
   auto it = j.find(name);
@@ -69,10 +91,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-std::string HeaderJSON(const std::string& kid) {
+json HeaderJSON(const std::string& kid) {
   json h = {{"alg", "RS256"}, {"typ", "JWT"}};
   if (!kid.empty()) h["kid"] = kid;
-  return h.dump();
+  return h;
 }
 
 std::string JoinScopes(const std::vector<std::string>& scopes) {
@@ -82,6 +104,35 @@
     out += s;
   }
   return out;
+}
+
+// An error when a scope is not valid UTF-8: no JWT can carry it, so every fetch would fail. The
+// error gives the scope's index in the list and does not quote it.
+Error CheckScopes(const std::vector<std::string>& scopes) {
+  for (size_t i = 0; i < scopes.size(); i++) {
+    if (!CanDump(json(scopes[i]))) {
+      return Errorf("oauth2: scope %d is not valid UTF-8", static_cast<unsigned long long>(i));
+    }
+  }
+  return Error();
+}
+
+// The JWT that config's account signs for audience: issued at iat (Unix seconds), valid for
+// kJWTLifetimeSeconds, with a "scope" claim when config has scopes. An error when a text of the
+// header or the claims is not valid UTF-8, or when signing fails.
+std::pair<std::string, Error> SignClaims(const JWTConfig& config, const std::string& audience,
+                                         long long iat) {
+  json claims = {{"iss", config.email},
+                 {"sub", config.email},
+                 {"aud", audience},
+                 {"iat", iat},
+                 {"exp", iat + kJWTLifetimeSeconds}};
+  if (!config.scopes.empty()) claims["scope"] = JoinScopes(config.scopes);
+  auto [header_text, header_err] = DumpJSON(HeaderJSON(config.private_key_id));
+  if (header_err) return {"", header_err};
+  auto [claims_text, claims_err] = DumpJSON(claims);
+  if (claims_err) return {"", claims_err};
+  return SignJWT(*config.private_key, header_text, claims_text);
 }
 
 class JWTBearerSource final : public TokenSource {
@@ -228,19 +279,15 @@
             Error::Wrap("oauth2: the service account key's \"private_key\": " + kerr.Text(), kerr)};
   config->private_key = std::move(pkey);
   if (config->token_url.empty()) config->token_url = CurrentSettings().token_url;
+  err = CheckScopes(scopes);
+  if (err) return {nullptr, err};
   config->scopes = std::move(scopes);
   return {std::move(config), Error()};
 }
 
 std::pair<oauth2::Token, Error> JWTConfig::FetchToken(const ContextPtr& ctx) const {
   const long long iat = UnixSeconds(WallClock::now());
-  json claims = {{"iss", email},
-                 {"sub", email},
-                 {"aud", token_url},
-                 {"iat", iat},
-                 {"exp", iat + kJWTLifetimeSeconds}};
-  if (!scopes.empty()) claims["scope"] = JoinScopes(scopes);
-  auto [assertion, serr] = SignJWT(*private_key, HeaderJSON(private_key_id), claims.dump());
+  auto [assertion, serr] = SignClaims(*this, token_url, iat);
   if (serr) return {oauth2::Token{}, serr};
   HTTPRequest req;
   req.url = token_url;
@@ -262,13 +309,7 @@
   if (err) return {oauth2::Token{}, err};
   const WallClock::time_point now = WallClock::now();
   const long long iat = UnixSeconds(now);
-  json claims = {{"iss", config->email},
-                 {"sub", config->email},
-                 {"aud", audience},
-                 {"iat", iat},
-                 {"exp", iat + kJWTLifetimeSeconds}};
-  auto [jwt, serr] =
-      SignJWT(*config->private_key, HeaderJSON(config->private_key_id), claims.dump());
+  auto [jwt, serr] = SignClaims(*config, audience, iat);
   if (serr) return {oauth2::Token{}, serr};
   oauth2::Token t;
   t.access_token = std::move(jwt);
